The help window offers Back, Forward and Contents, but no way to look for a word on the page it shows. On a long page the reader has to scroll and scan by eye, which makes help slow to use. Please let the reader search the current page from within the help window, using a field in the button row and the platform's usual find, find next and find previous keys. The search should begin at the part of the page in view, continue round past either end, and say so when the text does not occur.

The help window builds a THelpBrowser and a row of three buttons, Back, Forward and Contents. Those buttons move between pages, and nothing in the row helps within a page. The constructor creates no shortcut either, so pressing the find key while reading does nothing useful. For a short page that hardly matters, but on a long one the reader can only scroll and look.

The need is therefore a small find feature that belongs to the window. I want a QLineEdit at the right end of the button row, after the stretch, so the three buttons keep their places. Return in the field searches forward. QKeySequence::Find puts the focus into the field with its text selected, and QKeySequence::FindNext and QKeySequence::FindPrevious repeat the search in either direction. Using the standard keys means that the reader gets whatever the platform binds to them, and I hard-code no key.

The obvious tool is QTextEdit::find, which QTextBrowser inherits. It searches from the browser's own text cursor and moves that cursor when it succeeds. To wrap round, I would have to move the visible cursor to one end of the page, try again, and put it back if the text is absent. QTextDocument::find takes the starting cursor as an argument and returns a null cursor on failure. With it I can try twice and touch the browser only once there is a match, so a failed search leaves both the selection and the scroll position alone.

Where the search starts needs some thought. A page can be opened at a section in its middle, or the reader can scroll, and in both cases the text cursor probably stays where it was. Searching from it would then throw the reader back to an early match far from what is on screen. So I compare cursorRect with the viewport's rectangle. If they do not intersect, the search starts from cursorForPosition at the top left corner of the viewport, or at the bottom right corner when searching backwards. If the cursor is in view, which includes a match just found, the search goes on from there, and repeated presses step through the matches.

Take a page whose whole text is "Axis. Grid. Axis." with the cursor at the start. Today there is nowhere to type "axis", and the reader finds both places by eye. With the field, typing "axis" and pressing Return selects the match at position 0, because QTextDocument::find ignores case unless told otherwise. A second Return selects the match at position 12. A third finds nothing after that, starts again from the top and selects position 0. Find previous from position 0 goes the other way round and selects position 12.

Now take "grd" on the same page. Both attempts return a null cursor, so a QLabel beside the field shows "Not found" and the page does not move. That message must not outlive its cause. I clear it when the text in the field changes, when a later search succeeds, and in the existing sourceChanged handler next to the title update, since a new page may well contain the text. The field keeps its text across pages, so the reader can follow a link and press find next to look for the same thing there.

An empty field needs its own answer. QTextDocument::find returns a null cursor for an empty string, which would show "Not found" for a search nobody made. Instead, find next or find previous with nothing typed puts the focus into the field, just as the find key does. That is the most useful response, because the reader evidently wants to search and has not yet said for what.

I considered searching on every keystroke, but each letter would then move the page, and the starting point would have to be remembered separately from the current match. Return and the find keys are enough for a first version. I also leave out separate push buttons for next and previous, since the placeholder text says what the field is for and the row stays short.

The rest of the program reaches this window through the help requests, and its tests get hold of it through GetHelpWindow, so the window must otherwise behave as before. I create the new widgets after Browser and the three buttons, so the browser should remain first in the focus chain and probably still takes the initial focus when the window opens. It is worth checking that the tests which drive the window do not count its child widgets. The shortcuts have the help window as their parent and the default window context, so they should not fire while another window is active.

A test should pin down stepping through two matches and wrapping in both directions, the message for absent text together with an unchanged cursor, and its clearing when the text or the page changes. It should also open a long page at a section below an earlier match and check that the first result comes from the part in view. Finally, find next with an empty field should only move the focus and show no message.

@@ -2,7 +2,8 @@
  * Shows help pages in a single reusable browser window and plugs it into the help requests as
  * their viewer. A request reaches showPage, which picks the owner, creates the window or moves it
  * to that owner, and loads the page. Links, the buttons and outside requests all load through the
- * browser's doSetSource, where redirect pages are resolved first.
+ * browser's doSetSource, where redirect pages are resolved first. A find field beside the buttons
+ * searches the page shown.
  */
 #include "help_window.h"
 
@@ -11,10 +12,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +66,9 @@
         auto* back = new QPushButton(tr("&Back"), this);
         auto* forward = new QPushButton(tr("&Forward"), this);
         auto* contents = new QPushButton(tr("&Contents"), this);
+        FindStatus = new QLabel(this);
+        FindText = new QLineEdit(this);
+        FindText->setPlaceholderText(tr("Find on this page"));
         // The history starts empty; the availability signals connected below switch these two
         // buttons on and off.
         back->setEnabled(false);
@@ -71,12 +80,22 @@
         });
         connect(Browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
         connect(Browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-        connect(Browser, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(Browser->documentTitle()); });
+        connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+            setWindowTitle(Browser->documentTitle());
+            FindStatus->clear();
+        });
+        connect(FindText, &QLineEdit::textChanged, FindStatus, &QLabel::clear);
+        connect(FindText, &QLineEdit::returnPressed, this, [this] { Find(false); });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] { EnterFindText(); });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [this] { Find(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this] { Find(true); });
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(back);
         buttons->addWidget(forward);
         buttons->addWidget(contents);
         buttons->addStretch();
+        buttons->addWidget(FindStatus);
+        buttons->addWidget(FindText);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(Browser);
@@ -90,7 +109,44 @@
     }
 
 private:
+    // Selects the old text too, so that typing replaces it.
+    void EnterFindText() {
+        FindText->setFocus(Qt::ShortcutFocusReason);
+        FindText->selectAll();
+    }
+    // Selects the next or previous match on the page, going round at either end.
+    void Find(bool backward) {
+        const QString text = FindText->text();
+        if (text.isEmpty()) {
+            EnterFindText();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        // The text cursor can be out of sight, on a page opened at a section or scrolled since;
+        // the search then starts from the part in view.
+        QTextCursor from = Browser->textCursor();
+        const QRect view = Browser->viewport()->rect();
+        if (!view.intersects(Browser->cursorRect()))
+            from = Browser->cursorForPosition(backward ? view.bottomRight() : view.topLeft());
+        QTextCursor found = Browser->document()->find(text, from, flags);
+        if (found.isNull()) {
+            QTextCursor edge(Browser->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = Browser->document()->find(text, edge, flags);
+        }
+        if (found.isNull()) {
+            FindStatus->setText(tr("Not found"));
+            return;
+        }
+        FindStatus->clear();
+        Browser->setTextCursor(found);
+        Browser->ensureCursorVisible();
+    }
+
     QTextBrowser* Browser;
+    QLabel* FindStatus;
+    QLineEdit* FindText;
 };
 
 // A QPointer because the window can vanish without a call here: the user closes it, or its owner
